The rule that Enter moves the focus to the next control, except in a memo, is written out twice in the focus tests. Keep it in one place, so the test of the rule and the refused-exit tests cannot drift apart. Behaviour and checks stay unchanged.

KeyPreviewLetsTheFormMoveOnWithEnterExceptInAMemo turns on KeyPreview and assigns form.OnKeyPress a handler. On '\r', unless the active control is a TMemo, the handler calls form.SelectNext() and clears the key. The SetUp that runs EntryForm::SetUp() and then makes every field refuse its exit contains the same statements, differing only in indentation. The first copy is what the test proves, and the second is a precondition for moves made with Enter. If someone adjusts one copy, for example the memo exception, the refusal cases go on exercising a rule that no test checks any more.

Both places work on the same fixture members, so the natural home is a protected method of EntryForm, which I call MoveOnWithEnter. A free function taking the TForm would also work, but it would need the form passed in, while the fixture already owns it. I don't want to install the handler in EntryForm::SetUp itself: that would turn KeyPreview on for tests that never ask for it, and some of them probably depend on the plain key path. Each user therefore calls the method explicitly.

The order of calls matters in the refusing fixture. The call stays right after EntryForm::SetUp() and before the loop that replaces the OnExit handlers, exactly where the statements are today. The lambda still captures this, which is the same fixture object, so its lifetime does not change.

Typing "abc" in the first edit and pressing Return gives the handler '\r' with a TEdit active. Both now and afterwards, SelectNext() runs, the key becomes a null QChar, second has the focus and the first edit still holds "abc". With the memo active, the same '\r' fails the dynamic_cast condition, so the handler leaves the key alone for the memo. The existing checks already pin down the move between edits, so this needs no new case, and no expectation changes.

@@ -43,6 +43,19 @@
         log.clear();
     }
 
+    // The form previews the keys and Enter moves on to the next control,
+    // except in a memo, which keeps it as a line break.
+    void MoveOnWithEnter()
+    {
+        form.SetKeyPreview(true);
+        form.OnKeyPress = [this](TObject *, QChar &key) {
+            if (key == QChar('\r') && !dynamic_cast<TMemo *>(form.ActiveControl())) {
+                form.SelectNext();
+                key = QChar();
+            }
+        };
+    }
+
     ScriptedDialogs dialogs;
     TForm form;
     TEdit *first = nullptr;
@@ -123,13 +136,7 @@
 
 TEST_F(EntryForm, KeyPreviewLetsTheFormMoveOnWithEnterExceptInAMemo)
 {
-    form.SetKeyPreview(true);
-    form.OnKeyPress = [this](TObject *, QChar &key) {
-        if (key == QChar('\r') && !dynamic_cast<TMemo *>(form.ActiveControl())) {
-            form.SelectNext();
-            key = QChar();
-        }
-    };
+    MoveOnWithEnter();
     TypeText("abc");
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(second->Focused());
@@ -273,13 +280,7 @@
     void SetUp() override
     {
         EntryForm::SetUp();
-        form.SetKeyPreview(true);
-        form.OnKeyPress = [this](TObject *, QChar &key) {
-            if (key == QChar('\r') && !dynamic_cast<TMemo *>(form.ActiveControl())) {
-                form.SelectNext();
-                key = QChar();
-            }
-        };
+        MoveOnWithEnter();
         // Every field refuses: a move that ran a second exit would show.
         for (TWinControl *c : std::initializer_list<TWinControl *>{first, second, memo})
             c->OnExit = [this, c](TObject *) {
